The comparison of kept and fresh figures lets some wrong figures pass. An infinite figure counts as equal to any finite one, two equal infinities count as different, and a kept NaN passes where the fresh row has no such slot. The results files hide faults too: text that is not a number reads as 0 or as its leading digits, a cut last line is accepted, and a failed write or an entry text with a tab or line end goes unnoticed. Such figures should be judged correctly, a missing slot should be named as missing, and file faults should fail the test.

These helpers exist to show that a kept figure is what a fresh calculation gives, so their worst fault is to answer "no difference" when there is one. I look at two places where that can happen: the comparison itself, in Same and StaleEntries, and the text files that carry figures from one process to another, in WriteResults and ReadResults.

Same handles NaN first and then compares the difference with kRelativeTolerance times the larger magnitude. That is sound for finite figures, but not for infinite ones. With a = inf and b = 5 the difference is inf, and the tolerance is 1e-9 times inf, which is also inf. The test inf <= inf holds, so the two figures count as the same. The same happens with inf and -inf.

The opposite error exists as well. With a = inf and b = inf the subtraction gives NaN, and a comparison with NaN is false, so StaleEntries prints "slot 0 kept inf, fresh inf" for two equal figures. A single check before the tolerance settles both errors: if either figure is infinite, the result is a == b. Then inf matches inf, while inf against 5 and inf against -inf both differ. Finite figures still reach the unchanged tolerance expression, so 1000 and 1000.0000005 continue to match.

I considered capping the tolerance at a finite value instead. That would make inf against 5 differ, but inf minus inf would still be NaN, so equal infinities would still fail. An explicit check is shorter and says what is meant.

In StaleEntries, a slot beyond the end of the fresh row is replaced by NAN before the comparison. A kept number there is reported, but a kept NaN is not, because Same accepts two NaNs. A kept row {1, NaN} against a fresh row {1} therefore yields an empty string, although the fresh calculation never produced the second slot. I want the missing slot decided by the row length and not by a substitute figure. The slot then counts as different whatever was kept in it.

This changes the text for such a slot. Today it says "fresh nan", which cannot be told from a slot that was calculated and came out as NaN. Printing "kept nan, fresh nan" for the newly caught case would be worse still. For the example above the line becomes "slot 1 kept nan, fresh row has 1 slots". The text for a slot that both rows have stays as it is. The callers I know of compare the string with the empty one, for equality or inequality, so the new wording should not disturb them.

The reader is the other weak place. ReadResults passes each field to strtod with a null end pointer, so it never learns how much of the text was used. The field "abc" becomes 0, an empty field between two tabs becomes 0, and "1.5x" becomes 1.5. Zero is a plausible figure, so a damaged file can even agree with a kept row. A small helper, ReadNumber, can call strtod with an end pointer and accept the field only when it is not empty and is used to its last character. The nan and inf that the writer may produce still pass, because strtod reads both completely.

For a refused field I prefer a non-fatal test failure to an exception or an early return. The file already includes gtest, and ADD_FAILURE lets the remaining lines be read, so the comparison that follows can still help the person looking at the failure. The message names the path, the text, the slot and the entry. The slot itself is kept and filled with NaN, because skipping it would move every later figure one place to the left and produce misleading differences.

A full parse cannot catch every damage. If a file ends early, "12.75" may be cut to "12", which is a perfectly good number. WriteResults ends each row with a line feed, however, so a row read without one was cut. After std::getline the stream is at eof exactly when the last row had no line end, and for a complete file eof is reached only by the call that ends the loop. Checking text.eof() inside the loop therefore reports a cut row and leaves complete files alone. An empty file yields no rows and no failure from this check, as a registry without entries should.

The writer should notice its own faults too. It never looks at the stream state, so a path that cannot be opened or a full disk leaves a missing or short file without a word. Output is buffered, so the check belongs after an explicit close, which sets the fail bit when the final flush fails. WriteResults is called by the test that runs in the new process, and a failure of that process counts as a failure in the calling test, so the fault should surface at its source.

The entry text needs a check as well, because a tab separates fields and a line feed separates rows. An entry "D 1\tx" with the figure 2 is written as "D 1\tx\t2" and read back as entry "D 1" with the figures 0 and 2. Escaping these characters would repair the round trip, but it would also change the file format for a case that probably never occurs with ordinary labels. Reporting such an entry when it is written is enough, and the bytes written stay the same.

A test should pin down the comparison through StaleEntries with small maps: inf against inf gives the empty string, while inf against 5, inf against -inf and {1, NaN} against {1} each give one line. For the files, a round trip with nan, inf, -inf and an entry without figures should return what was written. A hand-made file with the field "1.5x", and another without the last line feed, should each raise a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +54,22 @@
 // Differences below this part of the larger figure are rounding.
 constexpr double kRelativeTolerance = 1e-9;
 
-// NaN matches only NaN. The tolerance scales with the larger figure: 1000 and 1000.0000005 differ
-// by 5e-7, within the 1e-6 allowed. Two zeros match, but zero and a tiny non-zero figure do not.
+// NaN matches only NaN, and an infinity only the infinity of the same sign. Infinities are settled
+// before the tolerance, because theirs would be infinite too and let every finite figure pass.
+// For finite figures the tolerance scales with the larger one: 1000 and 1000.0000005 differ by
+// 5e-7, within the 1e-6 allowed. Two zeros match, but zero and a tiny non-zero figure do not.
 bool Same(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   return std::fabs(a - b) <= kRelativeTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// True when the whole text is one number. strtod alone gives 0 for a text without a number and
+// ignores what follows one. It also reads the nan and inf that WriteResults can produce.
+bool ReadNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
 }
 
 // A program started anew has an empty charge-state cache; the model caches
@@ -121,6 +133,10 @@
   std::ofstream file(path);
   char number[32];
   for (const auto& [entry, values] : results) {
+    // ReadResults would take what follows a tab for a number, and what follows a line end for
+    // another entry.
+    EXPECT_EQ(entry.find_first_of("\t\n"), std::string::npos)
+        << "the entry \"" << entry << "\" cannot be read back from " << path;
     file << entry;
     for (const double value : values) {
       // 17 significant digits bring a double back unchanged. With tab, sign, point and exponent
@@ -130,6 +146,10 @@
     }
     file << '\n';
   }
+  // The last figures may leave the buffer only now, so the state is checked after the close. A file
+  // that could not be opened fails here as well.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "the results were not written completely to " << path;
 }
 
 std::string FieldsPath(const std::string& resultsPath) { return resultsPath + ".fields"; }
@@ -138,14 +158,25 @@
   ResultsByEntry results;
   std::istringstream text(testing::ReadBytes(path));
   for (std::string line; std::getline(text, line);) {
+    // The writer ends every line. One without its end was cut short, perhaps inside a number whose
+    // remaining digits still read as a number.
+    EXPECT_FALSE(text.eof()) << path << " ends within the line \"" << line << "\"";
     std::istringstream fields(line);
     std::string entry;
     // The entry's text contains spaces, so only tabs separate fields. A line without numbers still
-    // makes an entry, with an empty row. strtod also reads the nan and inf that the writer can
-    // produce.
+    // makes an entry, with an empty row.
     std::getline(fields, entry, '\t');
     std::vector<double>& values = results[entry];
-    for (std::string value; std::getline(fields, value, '\t');) values.push_back(std::strtod(value.c_str(), nullptr));
+    for (std::string value; std::getline(fields, value, '\t');) {
+      double number = NAN;
+      if (!ReadNumber(value, number)) {
+        ADD_FAILURE() << path << ": \"" << value << "\" in slot " << values.size() << " of " << entry
+                      << " is not a number";
+        // The slot is kept, as NaN, so that the figures behind it stay in their own slots.
+        number = NAN;
+      }
+      values.push_back(number);
+    }
   }
   return results;
 }
@@ -232,12 +263,18 @@
       stale += entry + ": kept, not calculated afresh\n";
       continue;
     }
+    const std::vector<double>& row = found->second;
     for (std::size_t slot = 0; slot < values.size(); ++slot) {
-      // A slot that the fresh row lacks is read as NaN, so a kept number there counts as
-      // different.
-      const double now = slot < found->second.size() ? found->second[slot] : NAN;
-      if (Same(values[slot], now)) continue;
-      std::snprintf(line, sizeof line, ": slot %zu kept %.6g, fresh %.6g\n", slot, values[slot], now);
+      // A slot that the fresh row lacks differs whatever was kept there, NaN included. There is no
+      // fresh figure to print then, so the line gives the length of the fresh row.
+      if (slot >= row.size()) {
+        std::snprintf(line, sizeof line, ": slot %zu kept %.6g, fresh row has %zu slots\n", slot, values[slot],
+                      row.size());
+      } else if (Same(values[slot], row[slot])) {
+        continue;
+      } else {
+        std::snprintf(line, sizeof line, ": slot %zu kept %.6g, fresh %.6g\n", slot, values[slot], row[slot]);
+      }
       // The entry is joined outside the fixed buffer, so its length cannot cut the line short.
       stale += entry + line;
       break;
